The table of event sequences for the live view's places repeats itself. Four sequences begin by spelling out the same three admissions, so a reader has to compare rows to see where each one starts to differ. Rows for a request or a connection's end also carry values that mean nothing for that event, such as a displaced connection of 0. In the cap test, one counter is converted to an id three times. Please state these things once, so that each sequence shows what is particular to it. Every event and expectation checked today must still be checked.

The sequences in `cases` are lists of `Step` values, and each `Step` is written as six positional fields: the operation, the id, `ok`, `displaced`, `open` and `can_admit`. That layout suits an admission, which can succeed or fail and can take another connection's place. It suits the other two operations less well, and it makes the long sequences hard to scan.

The first source of noise is the opening. The cases about free places, about the oldest silent connection, about one that has asked and about one that gave its place up all begin by admitting 1, 2 and 3, with 1, 2 and 3 connections open afterwards and room for a newcomer each time. In the first case that opening is the whole test. In the other three it is only preparation, yet it looks just as important as the rows that follow it.

The second source is filler. `markAsked` returns nothing, so a request has no result to compare, but an ASK row still has to supply `true` for `ok` and 0 for `displaced`. `remove` returns only whether the connection was open, so a REMOVE row has a real `ok` but still needs a 0 for `displaced`. Someone reading `{ASK, 4, true, 0, 3, false}` has to work out which of the two booleans carries information.

I deal with the opening in a function, `afterThreeAdmitted`, which builds the three admissions and appends whatever steps the case passes in. The name says what state the sequence continues from, and its comment adds that none of the three has asked. That last point matters, because the next step in these cases depends on who is still silent.

A tempting alternative is to admit 1, 2 and 3 directly on the `LivePlaces` object before running the steps. I reject it because the three admissions would then no longer be steps, and their expectations on `open` and `can_admit` would have to be repeated elsewhere or be lost. If they stay in the vector, each of the four cases still states an expectation for every admission, including the counts in between.

For the filler I add two small functions that return a `Step`: `asks` takes the id, the open count and whether a newcomer would be let in, and `removes` takes a `was_open` flag as well. The placeholder values then stand in one place for each operation. Giving the fields of `Step` default values would not help much, because `open` and `can_admit` come after the unused fields, so a positional row would still have to fill them in.

I leave the admission rows in their braced form. Each of their six fields says something, including the 0 that means no connection was displaced, so a function for them would only rename the braces. The local `ADMIT` constant therefore stays, while the local `ASK` and `REMOVE` constants lose their last use and should go. Leaving them would suggest a second way of writing those rows, and it might also cause unused-variable warnings.

The case about the oldest silent connection is a good example to check. Today it lists five steps: admissions of 1, 2 and 3, then 4 displacing 1, then 5 displacing 2, with 3 open after each of the last two. With the new form the case passes only the last two steps, and `afterThreeAdmitted` returns a vector of three plus two, so five steps with the same values in the same order. The first case passes an empty list and gets exactly the three admissions it has now.

A request makes an equally simple example. The row `{ASK, 4, true, 0, 3, false}` becomes `asks(4, 3, false)`, which returns the operation `Op::ASK`, id 4, `true`, 0, 3 and `false`. Likewise `{REMOVE, 1, false, 0, 3, true}` becomes `removes(1, false, 3, true)`, so the expectation that connection 1 is already gone is kept. That `false` is the point of its case, and it is easier to notice without a meaningless 0 next to it.

Not every sequence should use the shared opening. The case where every connection has asked mixes requests in between its admissions, so it keeps its own list and only gains the shorter request and removal rows. The case about the order of coming starts with id 9, and the one about a request from a connection that is not open starts with a request from 8 and then admits 8, 2 and 3. Their unusual ids are deliberate, and forcing them through a more general helper with id parameters would hide that.

The position of each step in its sequence stays the same, because the opening steps are still the first elements of the vector. Anything that refers to a step by its index therefore means the same step as before. The cost is that someone counting rows in one of the shortened cases has to remember the three that come first, which the function name makes reasonably clear.

The cap test has a smaller version of the same problem. Its loop casts `i` to `LivePlaces::Id` three times: for the request sent too early, for the admission and for the request afterwards. A single `id` at the top of the loop body makes it obvious that all three calls concern the same connection. For `i` equal to 0 the calls still receive 0 in all three places, and the early request still comes before the admission. I keep `i` as an `int`, because it is compared with the `int` cap, and an unsigned loop variable would introduce a comparison of mixed signedness.

No new test is needed, since the behaviour of `LivePlaces` is not in question and this only changes how its expectations are written. What I have to verify is that each sequence expands to the values it has now, particularly the two rows with `can_admit` false at the end of the case about one that has asked, and the removal of 4, which was turned away and held no place. The comment on that removal stays next to its row, because the reason for its `false` is not obvious from the numbers alone.

@@ -25,6 +25,28 @@
   bool can_admit;
 };
 
+// A request from `id`. It has no result to compare, so only what holds
+// after it is given.
+Step asks(LivePlaces::Id id, int open, bool can_admit) {
+  return {Op::ASK, id, true, 0, open, can_admit};
+}
+
+// The end of `id`, which was open or not; it never displaces another.
+Step removes(LivePlaces::Id id, bool was_open, int open, bool can_admit) {
+  return {Op::REMOVE, id, was_open, 0, open, can_admit};
+}
+
+// 1, 2 and 3 are admitted in turn, none of them asks, and then comes `rest`.
+std::vector<Step> afterThreeAdmitted(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {
+      {Op::ADMIT, 1, true, 0, 1, true},
+      {Op::ADMIT, 2, true, 0, 2, true},
+      {Op::ADMIT, 3, true, 0, 3, true},
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -32,36 +54,27 @@
 
 TEST(LivePlacesTest, TheOldestSilentConnectionGivesItsPlaceToANewcomer) {
   constexpr Op ADMIT = Op::ADMIT;
-  constexpr Op ASK = Op::ASK;
-  constexpr Op REMOVE = Op::REMOVE;
   const Case cases[] = {
       {"free places are taken in turn",
-       {{ADMIT, 1, true, 0, 1, true}, {ADMIT, 2, true, 0, 2, true}, {ADMIT, 3, true, 0, 3, true}}},
+       afterThreeAdmitted({})},
       {"when all are taken, the oldest silent one goes",
-       {{ADMIT, 1, true, 0, 1, true},
-        {ADMIT, 2, true, 0, 2, true},
-        {ADMIT, 3, true, 0, 3, true},
-        {ADMIT, 4, true, 1, 3, true},
-        {ADMIT, 5, true, 2, 3, true}}},
+       afterThreeAdmitted({{ADMIT, 4, true, 1, 3, true}, {ADMIT, 5, true, 2, 3, true}})},
       {"one that has asked keeps its place",
-       {{ADMIT, 1, true, 0, 1, true},
-        {ADMIT, 2, true, 0, 2, true},
-        {ADMIT, 3, true, 0, 3, true},
-        {ASK, 1, true, 0, 3, true},
-        {ADMIT, 4, true, 2, 3, true},
-        {ASK, 3, true, 0, 3, true},
-        {ASK, 4, true, 0, 3, false},
-        {ADMIT, 5, false, 0, 3, false}}},
+       afterThreeAdmitted({asks(1, 3, true),
+                           {ADMIT, 4, true, 2, 3, true},
+                           asks(3, 3, true),
+                           asks(4, 3, false),
+                           {ADMIT, 5, false, 0, 3, false}})},
       {"every one has asked: newcomers wait until one ends",
        {{ADMIT, 1, true, 0, 1, true},
-        {ASK, 1, true, 0, 1, true},
+        asks(1, 1, true),
         {ADMIT, 2, true, 0, 2, true},
-        {ASK, 2, true, 0, 2, true},
+        asks(2, 2, true),
         {ADMIT, 3, true, 0, 3, true},
-        {ASK, 3, true, 0, 3, false},
+        asks(3, 3, false),
         {ADMIT, 4, false, 0, 3, false},
-        {REMOVE, 4, false, 0, 3, false},  // turned away: it held no place
-        {REMOVE, 2, true, 0, 2, true},
+        removes(4, false, 3, false),  // turned away: it held no place
+        removes(2, true, 2, true),
         {ADMIT, 5, true, 0, 3, true}}},
       {"the order of coming counts, not the id",
        {{ADMIT, 9, true, 0, 1, true},
@@ -70,15 +83,12 @@
         {ADMIT, 1, true, 9, 3, true},
         {ADMIT, 7, true, 2, 3, true}}},
       {"the end of one that gave its place up finds it gone",
-       {{ADMIT, 1, true, 0, 1, true},
-        {ADMIT, 2, true, 0, 2, true},
-        {ADMIT, 3, true, 0, 3, true},
-        {ADMIT, 4, true, 1, 3, true},
-        {REMOVE, 1, false, 0, 3, true},
-        {REMOVE, 4, true, 0, 2, true},
-        {ADMIT, 6, true, 0, 3, true}}},
+       afterThreeAdmitted({{ADMIT, 4, true, 1, 3, true},
+                           removes(1, false, 3, true),
+                           removes(4, true, 2, true),
+                           {ADMIT, 6, true, 0, 3, true}})},
       {"a request from one not open changes nothing",
-       {{ASK, 8, true, 0, 0, true},
+       {asks(8, 0, true),
         {ADMIT, 8, true, 0, 1, true},
         {ADMIT, 2, true, 0, 2, true},
         {ADMIT, 3, true, 0, 3, true},
@@ -116,10 +126,11 @@
     SCOPED_TRACE(cap);
     LivePlaces places(cap);
     for (int i = 0; i < cap; ++i) {
+      const auto id = static_cast<LivePlaces::Id>(i);
       EXPECT_FALSE(places.full());
-      places.markAsked(static_cast<LivePlaces::Id>(i));  // not open yet: no effect
-      EXPECT_TRUE(places.admit(static_cast<LivePlaces::Id>(i)).admitted);
-      places.markAsked(static_cast<LivePlaces::Id>(i));
+      places.markAsked(id);  // not open yet: no effect
+      EXPECT_TRUE(places.admit(id).admitted);
+      places.markAsked(id);
     }
     EXPECT_TRUE(places.full());
     EXPECT_FALSE(places.canAdmit());
